The KVR parameter dialog does not tell the user what the selected lines amount to. The line list holds bare line numbers, although the fiducials of each line are read along with them, so a wrong or very long line is easy to pick unnoticed. Show a short text below the lists. For one selected line it gives the line number with its first and last fiducial, for several it says how many of the listed lines are selected, and it also says when no line is selected or there are none to process. It should follow line clicks, "Process All Lines" and a change of database.

The dialog already has what the user needs to judge a selection, but it keeps it to itself. LoadLineList, OnLineClicked and OnAllLinesClicked each leave the list box with the right rows highlighted and then only reset m_bLoading. The entries in m_lines.lines are KvrLine records, which carry firstFiducial and lastFiducial besides the number, and none of these three endings passes those values on to the window.

This matters because a line number alone says little about the data behind it. The tools accept a line only up to a fixed fiducial span, and that check probably comes when Run is pressed, so an unsuitable line is discovered late. A count is just as useful when several lines are selected, since the highlighted rows of a long list may be scrolled out of sight. I therefore want one text under the lists that is refreshed wherever the selection settles.

I split the work into two file-local functions. SelectionText turns the lines and the selected positions into wording, and ShowSelection finds the label and sets it. The label has an id of its own, kIdSelectionText, and is looked up with FindWindow, because a member pointer would mean changing the class declaration for one label. I considered a wxEVT_UPDATE_UI handler, which would need a single binding in Build. However, it refreshes only when update events are processed, so the text could lag behind a direct call of OnLineClicked or OnAllLinesClicked, and both of those are public and are called directly by the tests. Explicit calls at the end of the three methods keep the text in step with the list.

Appending the fiducials to each row would be another way, but it would change the text of the list entries and make the list wider. The rows should stay plain line numbers, so the detail goes into the separate label.

Take a single-line tool and a click that selects row 3, where the line is numbered 12 and its fiducials run from 1 to 4000. At present take is true, row 3 is highlighted, m_nCurLine becomes 3, and the window says nothing more. With the new call the label reads "Line 12: fiducials 1 to 4000". If the click deselects that row instead, take is false and m_nCurLine becomes -1. The list then has no selection, and the label reads "No line selected".

For several lines, suppose TULVEN has a database with 5 listed lines, of which 3 are selected. The label reads "3 of 5 lines selected", and ticking the all-lines box makes it "5 of 5 lines selected". I do not give a fiducial range for several lines, because one range across separate lines would suggest a continuous stretch that may not exist. If the database has a single line, selecting all of them is the same as selecting that one, so its fiducials appear. An empty list, which is also what a path that cannot be opened gives, reads "No lines to process", so it is not confused with a list in which nothing is picked.

The label needs some care in the layout. The window is probably fitted to its controls before the first line list is loaded, so I create the label with "No line selected" rather than an empty string, which gives its row a proper height from the start. wxST_NO_AUTORESIZE together with wxEXPAND lets the label keep the width of the row when the wording changes. I set it with SetLabelText, so an ampersand in the line text of a damaged header is shown as it is and not taken as a mnemonic. Setting the label does not touch the list's selection or m_nCurLine.

A test can find the label among the dialog's static texts and pin down its wording after construction, after OnLineClicked selects a row and then clears it, after OnAllLinesClicked with the box ticked and unticked, and after LoadLineList with a path that does not open. It should also check that the selected rows are the same as before in each of these cases, because the label only reports the selection.

@@ -51,6 +51,31 @@
 // outside ASCII survive.
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
 std::string Std(const wxString& s) { return s.utf8_string(); }
+
+// The text under the lists that describes the selected lines. Only this file looks it up.
+constexpr int kIdSelectionText = 1392;
+
+// What the selected rows of the line list amount to. A single line is described by its fiducials,
+// which the list does not show; several lines by their count alone, since one range over separate
+// lines would suggest a continuous stretch.
+wxString SelectionText(const std::vector<KvrLine>& lines, const std::vector<int>& positions) {
+    if (lines.empty()) return "No lines to process";
+    if (positions.empty()) return "No line selected";
+    if (positions.size() > 1)
+        return Wx(std::to_string(positions.size()) + " of " + std::to_string(lines.size()) +
+                  " lines selected");
+    const KvrLine& line = lines[positions.front()];
+    return "Line " + Wx(ListedLineText(line)) +
+           wxString::Format(": fiducials %d to %d", line.firstFiducial, line.lastFiducial);
+}
+
+// Called wherever the selection has settled, whether the user or the program changed it.
+void ShowSelection(wxWindow* dialog, const std::vector<KvrLine>& lines,
+                   const std::vector<int>& positions) {
+    auto* text = static_cast<wxStaticText*>(dialog->FindWindow(kIdSelectionText));
+    // SetLabelText shows an ampersand in a line's text as it is.
+    text->SetLabelText(SelectionText(lines, positions));
+}
 
 }  // namespace
 
@@ -119,6 +144,11 @@
     fieldColumn->Add(m_fields, 1, wxEXPAND);
     lists->Add(fieldColumn, 0, wxEXPAND);
     top->Add(lists, 0, wxEXPAND | wxALL, 8);
+    // Starts with a text so that its row has a height when the window is fitted, and keeps the
+    // width of the row whatever it says later.
+    auto* selection = new wxStaticText(this, kIdSelectionText, "No line selected",
+                                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(selection, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     m_coefCaption = new wxStaticText(this, kIdCoefCaption, "Select Coefficient Path/File Name:");
     top->Add(m_coefCaption, 0, wxLEFT | wxRIGHT, 8);
@@ -272,6 +302,7 @@
         SelectAllLines(true);
     else
         RestoreSelection();
+    ShowSelection(this, m_lines.lines, SelectedPositions());
     m_bLoading = false;
 }
 
@@ -335,6 +366,7 @@
         if (take) m_lineList->SetSelection(item);
         m_nCurLine = take ? item : -1;
     }
+    ShowSelection(this, m_lines.lines, SelectedPositions());
     m_bLoading = false;
 }
 
@@ -348,6 +380,7 @@
         SelectAllLines(true);
     else
         RestoreSelection();
+    ShowSelection(this, m_lines.lines, SelectedPositions());
     m_bLoading = false;
 }
 
